A hand-written fixture can repeat a single hex byte with a count, as in `20*4`, but it cannot repeat quoted text. A star straight after the closing quote is refused as not being a hex byte, so a recurring record has to be typed out in full, which is tedious and easy to miscount.

Let quoted text take the same count, so that `"ab"*3` gives `ababab`. A missing count, or anything other than white space after the count, should be refused with a message that says so. Existing fixtures must keep their bytes.

ParseHexFixture reads hex bytes and quoted text in separate branches, and only the hex branch knows about counts. After the two digits it looks for a `*`, collects decimal digits, and passes the result to `bytes.append(count, byte)`. The quoted branch appends each character to `bytes` as it goes, steps over the closing quote and returns to the main loop. A star in that position is therefore treated as the start of a new item.

For the input `"ab"*3`, the quote opens at offset 0 and closes at offset 3, so the star is at offset 4. None of the earlier branches accepts a star, so it reaches the hex branch, where `HexValue` gives -1 for it. The result is the exception text `fixture: not a hex byte at offset 4`. With the change, the same input gives the six bytes 61 62 61 62 61 62.

The syntax is safe to extend because a star directly after a closing quote is always an error today. No fixture that parses now can contain it, so nothing accepted today changes meaning. Reusing `*N` is also the obvious choice for whoever writes fixtures, since the form already means N copies of a byte. A separate grouping syntax with brackets would cover more cases, but it would need nesting rules, and the existing count suggests something much smaller.

The quoted branch needs to know which bytes the count applies to. I collect the decoded characters in a local string, `piece`, and append it to `bytes` once the count is known. The alternative is to remember the size of `bytes` at the opening quote and copy the tail again, but then a count of zero means cutting off bytes already written. With `piece`, zero simply appends nothing, which matches what `20*0` gives in the hex branch. The count also applies after escapes are decoded, so `"\r\n"*2` gives 0d 0a 0d 0a.

Reading the count should exist only once, so I move it into a lambda, `readCount`, which both branches call. It returns 1 when no star comes next, and otherwise does exactly what the hex branch does now, including the `no count after *` failure. It has to be declared after `fail`, and it captures by reference for the same reason `fail` does: it advances `at`, and any message must give the offset reached. A number too large for `std::stoul` still raises that function's own exception, as it does for hex bytes today.

What may follow an item needs more care. A hex byte or its count must be followed by white space or the end of the text, but quoted text has no such rule: `"ab"0A` parses today and gives 61 62 0a. Requiring a break after every closing quote would be tidier, but it could reject fixtures that are valid now. I therefore apply the rule to quoted text only when a count was written.

With a count, the rule is worth having. In `"ab"*30A` the reader takes 30 as the count and stops at the letter A, although the author may have meant three copies followed by the byte 0A. Refusing it is better than guessing. Since the text after a count is not necessarily meant as a hex byte, I give this case its own message, `no white space after count`, which for this input reports offset 7. The hex branch keeps its `not a hex byte` wording, so its failures read as before.

The white space test currently appears twice, once in the main loop and once, negated, after a hex byte. The quoted branch would make a third copy, so I put the four characters in a small `IsSpace` helper beside `HexValue`, and a lambda, `atBreak`, combines it with the end of the text. I prefer this to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, which this parser refuses.

One visible difference remains for malformed input. `"ab"*` fails today with `not a hex byte` at offset 4, and afterwards it fails with `no count after *` at offset 5. It is still a `std::runtime_error`, and the new text is more useful. The comment at the declaration in the header describes the count only for bytes, so I write the rule for text above the function body, next to the code that implements it. `ferbal_golden_test.cpp` passes its fixture content through this function and needs no change to its call.

A test should pin `"ab"*3`, a counted text with escapes, `"ab"*0` giving no bytes, and `"ab"*2 0A` giving 61 62 61 62 0a. It should also hold the compatible cases `"ab"0A` and `20*4`, and check that `"ab"*` and `"ab"*30A` throw. An escaped quote before the count, as in `"a\""*2`, is worth including as well, because it shows that the count is looked for only after the real closing quote.

@@ -58,8 +58,16 @@
     return -1;
 }
 
+// The white space that separates the items of a fixture.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
+// A count repeats the item it touches: 20*4 is four spaces and "ab"*3 is ababab. For quoted text
+// the count applies to the bytes left after the escapes are decoded, and a count of 0 gives no
+// bytes. There is no white space on either side of the star.
 std::string ParseHexFixture(std::string_view text) {
     std::string bytes;
     std::size_t at = 0;
@@ -68,13 +76,24 @@
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("fixture: " + why + " at offset " + std::to_string(at));
     };
+    // Reads the "*N" that may follow an item and gives N, or gives 1 if there is no star.
+    auto readCount = [&]() -> std::size_t {
+        if (at >= text.size() || text[at] != '*') return 1;
+        std::size_t digits = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == digits) fail("no count after *");
+        return std::stoul(std::string(text.substr(digits, at - digits)));
+    };
+    // True at white space and at the end of the text.
+    auto atBreak = [&] { return at >= text.size() || IsSpace(text[at]); };
     while (at < text.size()) {
         char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsSpace(c)) {
             ++at;
         } else if (c == '#' || c == '|') {
             while (at < text.size() && text[at] != '\n') ++at;
         } else if (c == '"') {
+            std::string piece;
             for (++at; at < text.size() && text[at] != '"'; ++at) {
                 char t = text[at];
                 // A backslash takes the next character with it, so \" adds a quote and does not
@@ -83,29 +102,26 @@
                     char e = text[++at];
                     t = e == 'r' ? '\r' : e == 'n' ? '\n' : e;
                 }
-                bytes += t;
+                piece += t;
             }
             if (at >= text.size()) fail("unclosed text");
             ++at;
+            bool counted = at < text.size() && text[at] == '*';
+            std::size_t count = readCount();
+            // Text without a count may touch the next item, as in "ab"0A. After a count that
+            // would be ambiguous: "ab"*30A could mean 3 copies and 0A, or 30 copies and a stray A.
+            if (counted && !atBreak()) fail("no white space after count");
+            for (std::size_t k = 0; k < count; ++k) bytes += piece;
         } else {
             if (at + 1 >= text.size() || HexValue(c) < 0 || HexValue(text[at + 1]) < 0) {
                 fail("not a hex byte");
             }
             char byte = static_cast<char>(HexValue(c) * 16 + HexValue(text[at + 1]));
             at += 2;
-            std::size_t count = 1;
-            if (at < text.size() && text[at] == '*') {
-                std::size_t digits = ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == digits) fail("no count after *");
-                count = std::stoul(std::string(text.substr(digits, at - digits)));
-            }
+            std::size_t count = readCount();
             // A byte or its count must be followed by white space or the end of the text: 0A0B is
             // refused and has to be written 0A 0B.
-            if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-                text[at] != '\n') {
-                fail("not a hex byte");
-            }
+            if (!atBreak()) fail("not a hex byte");
             bytes.append(count, byte);
         }
     }
